When two running copies of the program append to the same file of fixed-size records at the same moment, one can overwrite or cut off what the other is writing, and a record is lost silently. Where the file system supports locking, simultaneous appends should each keep their records. An append must not wait for ever for its turn: after a couple of seconds it should fail with the usual file error.

`DiskFiles::appendAfterWholeRecords` opens the file, takes its length with `lseek` and rounds that down to `whole`, the end of the last complete record. Nothing stops another process from doing the same between that measurement and the write. The comment below it says that a partial record is left over from an interrupted append and gets replaced, but a partial record can just as well be an append that is still running. The history file is stored through this function, so the loss would probably be a user's saved entry, with no error shown.

Take a record size of 64 and a file of 640 bytes. Today two copies can both measure 640, both get 640 for `whole`, and both presumably write there, so the file ends at 704 bytes with one record missing. If the second copy measures 650 while the first is midway, `whole` is again 640 and the first copy's bytes are treated as debris. With a lock taken before `lseek`, the second copy waits, measures 704 and appends there, so the file ends at 768 bytes with both records.

I use an exclusive `flock` on the descriptor that is already open, because closing that descriptor releases it and no extra lock file is needed. It also separates two threads of one process, since each call opens the file itself. `O_APPEND` alone would not do: the offset has to be a record boundary, and the decision to drop a partial record has to be made while nobody else is writing.

A plain blocking `flock` would let a copy that was stopped while holding the lock hang this one for ever. I therefore ask with `LOCK_NB`, pause 10 ms between attempts and give up after 2000 ms. Giving up closes the descriptor and throws a `FileError` with `FileOperation::Write` and `EWOULDBLOCK`, before the file is measured or changed. That failure is new for callers, but it has the type they already get from a failed write, and writing without the lock would bring the silent loss back. The calling thread can now be held for about two seconds in the worst case. If `flock` fails for any other reason, typically a file system without locks, the append goes ahead unprotected as it does today, because refusing would break setups that work now.

The error report at the end needs care as well. It saves `errno` before `close` even when everything went well, and prefers that value over the one `close` sets. A refused lock attempt leaves `EWOULDBLOCK` in `errno`, so a later `close` failure would be reported with the wrong reason. Saving 0 while `ok` is true lets the reason from `close` through. A test should hold an exclusive `flock` through a second descriptor, expect the `Write` error and check that the content is untouched. It should then release the lock during a waiting append and expect the record at the end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/dates.h"
 
@@ -325,9 +326,36 @@
     ::close(openRegularFile(path, O_WRONLY | O_CREAT, FileOperation::Create));
 }
 
+namespace {
+
+// How long an append waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAppendLockWait{2000};
+constexpr std::chrono::milliseconds kAppendLockPause{10};
+
+// Keeps other appends, of this run of the program or another, away from the
+// file until `fd` is closed. The wait has an end: a program stopped while it
+// holds the lock would hang this one for ever. Where the file system has no
+// locks the append goes on without one. False when the turn never came.
+bool lockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAppendLockPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 void DiskFiles::appendAfterWholeRecords(const std::filesystem::path& path, std::string_view bytes,
                                         std::size_t recordSize) {
     const int fd = openRegularFile(path, O_RDWR, FileOperation::Open);
+    // Before the size is taken: another append would move the end.
+    if (!lockForAppend(fd)) {
+        ::close(fd);
+        throw FileError(FileOperation::Write, path, EWOULDBLOCK);
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const off_t whole = size < 0 ? 0 : size - size % static_cast<off_t>(recordSize);
     // An interrupted append left a partial record; the new one replaces it.
@@ -342,7 +370,8 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    const int err = errno;
+    // Without a failure so far, errno may still hold a refused lock attempt.
+    const int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false;
     if (!ok) throw FileError(FileOperation::Write, path, err ? err : errno);
 }
